A decimal.Decimal passed as a value is rounded to a double before the library reads it, so Decimal("12345678901234567.89") arrives as 12345678901234568. People choose Decimal precisely to keep such digits, and integers already arrive exact at any size. A finite Decimal should arrive with its exact digits, in plain notation without an exponent, as long as its leading digit is within 400 places of the decimal point. Zeros at the end of the fraction should still be dropped, so Decimal("1.50") stays 1.5. Infinite, NaN and more extreme Decimals should give what they give today.

ValueText decides how a Python value becomes the text the library reads. A Decimal is not a str, a bool, a float or an int, and it has no __index__, so it falls through to the branch guarded by PyNumber_Check. That branch is meant for floating scalars such as numpy's float32, and it calls NumberText(py::cast<double>(value)). The cast is where digits are lost, because a double holds only about 17 significant decimal digits.

The integer branch just above makes the opposite promise. Its comment says that str() of the index gives exact decimal digits at any size, and that 10**30 is not rounded. A Decimal has exact decimal digits of its own, so rounding it is an inconsistency within one function. Host function results and variable values both go through ValueText, so the loss can occur on either path into the library.

Take Decimal("12345678901234567.89"). Doubles of that magnitude are 2 apart, so the cast gives 12345678901234568 and the text is "12345678901234568": the last integer digit has changed and the fraction is gone. If the digits are taken from the Decimal itself, the text is "12345678901234567.89". For Decimal("1.50") the present text is "1.5", and I want that to stay.

Calling str() on the value, as the integer branch does, is the obvious shortcut, but it is wrong here. str(Decimal("1E-7")) is "1E-7", whereas the library's number texts are decimal without an exponent. Formatting the Decimal with "f" and no precision gives fixed notation without rounding, so that is the source I use. It keeps the fraction's trailing zeros, however, and would turn today's "1.5" into "1.50". I therefore remove zeros from the end of the text when it contains a point, and then the point itself if nothing follows it. Decimal("2.00") becomes "2", while Decimal("100") has no point and keeps its zeros.

Fixed notation has one risk that exact integers do not have: a Decimal can be tiny to write and enormous to spell out. Decimal("1E+999999") would need a million digits. I limit the exact form to values whose adjusted() exponent is at most 400 in either direction. That figure matches kNumberTextRoom, the room already set aside for the fixed form of a double, and it is wider than the range of doubles. With this limit, the padding zeros number at most about 400, and the other digits are ones the caller's Decimal already holds. Beyond the limit, the value still goes through the double, so its text does not change.

The limit has a visible consequence between the end of the double range and exponent 400. Decimal("1E+350") overflows to infinity in the cast today, and Decimal("1E-350") underflows to zero. Both now arrive with their real digits, which is what the exact form is supposed to deliver. At the boundary, Decimal("1E+400") has an adjusted() value of 400 and is written exactly, while Decimal("1E+401") takes the old route.

Special values need a check before the exponent, because adjusted() returns 0 for an infinity or a NaN and would let them through to the formatting step. Formatting an infinity would give "Infinity", a new spelling for the library to cope with. Testing is_finite() first sends these values to the same cast and NumberText call as today, so whatever they produce or raise is unchanged. Zeros are safe too: Decimal("0.00") becomes "0", and a negative zero keeps its sign, as it does through a double.

To recognise a Decimal, I compare against the type from the decimal module with py::isinstance, which also accepts subclasses. Comparing tp_name would be cheaper but would miss those subclasses. The test sits inside the PyNumber_Check branch, so strings, bools, floats and integers never reach it. Other numeric scalars, such as float32, do pay for a module lookup per value. I accept that, because holding the type in a static would add questions about initialisation and interpreter shutdown for a small gain. The float32 conversion itself stays as it is.

The branch only assigns out once the text is complete, so an exception from one of the Decimal's methods leaves the caller's string alone. No signature changes, and complex numbers and None still return false. The comment at the top of the file also has to mention Decimals, since it describes which values become decimal text.

Tests should pin the long value above, and a small one such as Decimal("1E-7"), which should arrive as "0.0000001". They should also cover Decimal("1.50"), Decimal("2.00"), Decimal("100") and a negative zero, so that dropping zeros cannot damage an integer or a sign. Decimal("1E+400") and Decimal("1E+401") fix the limit from both sides, and an infinity and a NaN show that special values keep their present text. The conversion passes on every digit, but how many of them the library uses in arithmetic is its own matter, so tests should probably read a variable back instead of computing with it.

@@ -1,17 +1,41 @@
 /*
  * Converts between Python str and the library's byte texts. A str argument becomes its UTF-8
  * bytes, or, when it holds lone surrogates, bytes encoded with surrogateescape. Results are
- * decoded with surrogateescape. Bools, floats, integers and numeric scalars become the decimal
- * text the library reads. TextArgument points into the str's cached UTF-8 when it can, so it must
- * not outlive that str.
+ * decoded with surrogateescape. Bools, floats, integers, Decimals and other numeric scalars become
+ * the decimal text the library reads; integers keep all their digits, and so do Decimals within
+ * kDecimalReach. TextArgument points into the str's cached UTF-8 when it can, so it must not
+ * outlive that str.
  */
 #include "texts.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace formel_python {
+
+namespace {
+
+// The largest exponent of a Decimal's leading digit, in either direction, that is written exactly.
+// In fixed form, Decimal("1E+999999") would take a million digits.
+constexpr long long kDecimalReach = 400;
+
+// Whether value is a decimal.Decimal. The import is only a lookup once the module is loaded.
+bool IsDecimal(py::handle value) {
+  const py::object type = py::module_::import("decimal").attr("Decimal");
+  return py::isinstance(value, type);
+}
+
+// Drops the zeros that end a fraction, as the text of a double has none: "1.50" becomes "1.5" and
+// "2.00" becomes "2". The zeros of an integer such as "100" stay.
+void DropFractionZeros(std::string& digits) {
+  if (digits.find('.') == std::string::npos) return;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+}
+
+}  // namespace
 
 std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
@@ -65,6 +89,23 @@
   return std::string(buffer, WriteNumberText(number, buffer));
 }
 
+namespace {
+
+// The exact digits of a decimal.Decimal, without an exponent. Infinities, NaNs and Decimals beyond
+// kDecimalReach are written as the double they convert to.
+std::string DecimalText(py::handle value) {
+  // adjusted() is 0 for infinities and NaNs, so is_finite() has to come first.
+  const bool exact = value.attr("is_finite")().cast<bool>() &&
+                     std::llabs(value.attr("adjusted")().cast<long long>()) <= kDecimalReach;
+  if (!exact) return NumberText(py::cast<double>(value));
+  // "f" without a precision does not round; str() could give an exponent.
+  std::string digits = py::str(value.attr("__format__")("f"));
+  DropFractionZeros(digits);
+  return digits;
+}
+
+}  // namespace
+
 bool ValueText(py::handle value, const char* what, std::string& out) {
   PyObject* v = value.ptr();
   if (PyUnicode_Check(v)) {
@@ -81,8 +122,13 @@
     // rounded.
     out = py::str(integer);
   } else if (PyNumber_Check(v) && !PyComplex_Check(v)) {
-    // Floating scalars that are not Python floats (numpy's float32).
-    out = NumberText(py::cast<double>(value));
+    if (IsDecimal(value)) {
+      // A double would round its digits.
+      out = DecimalText(value);
+    } else {
+      // Floating scalars that are not Python floats (numpy's float32).
+      out = NumberText(py::cast<double>(value));
+    }
   } else {
     // None, complex numbers and other types leave out as it was.
     return false;
